Binding the game profile can fail silently. If one thread binds while another makes the first read of the profile, the bind can return normally although the process has already settled on the default profile and keeps it. Every later lookup then describes the wrong profile, with no error to explain it. A bind that overlaps the first read should either be the profile the process uses or throw the existing error. Also, if building the default profile fails during that first read, binding should still be possible afterwards. Single-threaded start-up, the error text and the default should stay as they are.

The process profile rests on two separate atomics. `bound_profile` holds what the program asked for, and `profile_answered` records that `game()` has been called. `bind_game_profile` loads the flag, throws if it is set, and otherwise stores the pointer. `game()` sets the flag and then loads the pointer inside the initializer of a function-local static. Each operation is atomic, but the check and the store in `bind_game_profile` are two steps, and the first read can run between them.

The bad interleaving is short. Thread A calls `bind_game_profile(p)` and loads `profile_answered`, which is false. Thread B calls `game()`, stores true, loads `bound_profile`, gets null and settles on `skelda_profile()`. Thread A then stores `&p` and returns. No exception is thrown, yet `game()` answers with the Skelda record for the rest of the process, because the static's initializer never runs again.

The header promises that a bind throws when `game()` has already answered, so this is a broken contract and not just an unfortunate ordering. The window is small, and the program probably binds before it starts any threads. The consequence is large, though: the settings code takes the application name from `game()` and the setup screens take the title from it, so a lost bind shows up far from its cause.

There is a related weakness in the same initializer. `profile_answered` becomes true before `skelda_profile()` is called. If that call throws, the static stays uninitialized and no caller has received a profile, but a later bind is still refused as if one had. I expect the default record to be plain data that rarely, if ever, fails to build. Still, the flag should mean that a choice was made, and correcting its position costs nothing once this code is being rewritten.

Stronger memory ordering is not the answer, because the atomics already use the sequentially consistent default. Loading the flag a second time after the store in `bind_game_profile` does not work either. If the flag is true at that point, `game()` may have loaded the pointer before the store or after it, so the bind cannot tell whether to throw. Throwing in both cases would report failure for a bind that did take effect.

A lock-free version would have to put the pointer and the settled state into one atomic value, or add a third state that readers wait on. That is a lot of subtlety for something that happens once at start-up. A mutex makes the rule easy to read: checking whether the profile is settled and acting on the result happen under the same lock. I put the mutex, the bound pointer and the settled flag into a small class, `ProcessProfile`, so that the pointer and the flag can only be reached through `bind` and `settle`.

`bind` takes the lock, returns false if the profile is settled, and otherwise records the pointer. `settle` takes the same lock, chooses the bound profile or the default, and sets the flag only after the choice has succeeded. `bind_game_profile` turns the false result into the same `corvane::Error` with the same message, so callers that catch or compare it see no difference. A second bind before the first read still replaces the first one, as it does today, and I leave that alone because changing it would be a separate decision.

With the new lines the interleaving above has two outcomes. If A gets the lock first, `bound_` is `&p` before B enters `settle`, and `game()` returns `p`. If B gets it first, `settled_` is true by the time A enters `bind`, and A throws. In a single thread, binding `p` and then reading gives `p`, while reading first and then binding `p` throws, both exactly as now.

I keep the function-local static in `game()`. It already guarantees that one thread runs the initializer while others wait, and a reference has no destructor to worry about at exit. It also means that the mutex is taken by the first successful read and not by the ones after it. That matters because trigger lookups and the active getters go through `game()` and probably run often. A failed `settle` leaves the static uninitialized, so the next call tries again and uses any profile that was bound in the meantime.

Deadlock needs a moment of thought, since the first read holds the static's guard and then takes the mutex. `bind` takes only the mutex and never calls `game()`, so the two cannot wait on each other. `settle` does call `skelda_profile()` while holding the lock, so that function must not bind a profile itself. Its header describes it as data only, so that should hold.

The present globals are constant-initialized, which makes them usable from static initializers in other source files. I want to keep that property, so the new object is declared `constinit`. The standard gives `std::mutex` a constexpr constructor, and the compiler will reject the declaration if the object ever stops being constant-initialized. The active edition stays a separate atomic, because setting it is a single store that depends on no earlier check.

The existing process test binds a profile and checks the active getters, and it should pass as it stands. A race test should start a bind and a first read together in a fresh process, then require that either the bind threw or `game()` returns the bound record. It has to be repeated across processes, because the profile settles only once in each. Two deterministic checks are worth having as well: the last of two early binds wins, and a bind after a read throws and leaves `game()` returning the same address.

@@ -1,12 +1,14 @@
 /*
  * Holds the process's game profile and its active edition, and answers lookups from both. The
- * first game() call settles the profile, so a bind has to come before it. The active edition stays
- * changeable: the active_ getters read it on each call and fall back to game() for whatever it
- * leaves unset. Digest lookups only search; they do not select an edition.
+ * first game() call settles the profile, so a bind has to come before it. A bind in one thread that
+ * overlaps that call in another either takes effect for the whole process or throws. The active
+ * edition stays changeable: the active_ getters read it on each call and fall back to game() for
+ * whatever it leaves unset. Digest lookups only search; they do not select an edition.
  */
 #include "kit/settings/game_profile.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "kit/settings/skelda/skelda_profile.h"
 #include "runtime/error.h"
@@ -14,8 +16,41 @@
 namespace halvard {
 namespace {
 
-std::atomic<const GameProfile*> bound_profile{nullptr};
-std::atomic<bool> profile_answered{false};
+// The profile that the process answers with. A bind and the first read may come from different
+// threads, so the check for a settled profile and the change that depends on it share one lock: a
+// bind either comes before the choice and is seen by it, or comes after it and is refused.
+class ProcessProfile {
+public:
+    // Makes `profile` the one that settle() will choose; a later bind replaces an earlier one.
+    // False, with nothing changed, once the choice has been made.
+    [[nodiscard]] bool bind(const GameProfile& profile) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (settled_) return false;
+        bound_ = &profile;
+        return true;
+    }
+
+    // Chooses the bound profile, or the default profile data when none is bound, and refuses
+    // every bind from then on.
+    const GameProfile& settle() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const GameProfile& chosen = bound_ ? *bound_ : skelda_profile();
+        // Set only after the choice, so that a failure to build the default leaves binding open.
+        settled_ = true;
+        return chosen;
+    }
+
+private:
+    std::mutex mutex_;  // guards both members below
+    const GameProfile* bound_ = nullptr;
+    bool settled_ = false;
+};
+
+// Constant-initialized, so that static initializers in other files can already bind or read the
+// profile.
+constinit ProcessProfile process_profile;
+
+// Needs no lock: setting it depends on no earlier check.
 std::atomic<const ProfileVariant*> active_edition{nullptr};
 
 bool digest_set(const char* digest) {
@@ -29,21 +64,16 @@
 }  // namespace
 
 const GameProfile& game() {
-    // The static's initializer runs once, so later calls return the same record without looking at
-    // bound_profile again.
-    static const GameProfile& profile = [&]() -> const GameProfile& {
-        profile_answered.store(true);
-        const GameProfile* chosen = bound_profile.load();
-        return chosen ? *chosen : skelda_profile();
-    }();
+    // Once the static's initializer has succeeded it does not run again, so later calls return the
+    // same record without taking the lock in settle().
+    static const GameProfile& profile = process_profile.settle();
     return profile;
 }
 
 void bind_game_profile(const GameProfile& profile) {
-    if (profile_answered.load()) {
+    if (!process_profile.bind(profile)) {
         throw corvane::Error("The game profile cannot be bound after it has been read.");
     }
-    bound_profile.store(&profile);
 }
 
 const ProfileVariant* find_variant(const GameProfile& profile, std::string_view digest) {
